Text inputs look the same whatever state they are in. The palette dims the text of disabled widgets, but the style sheet gives line edits and text edits one fixed text colour, so a disabled input still looks editable. An input with the keyboard focus also keeps the same border as the inputs around it.

Please make the theme show both states. A focused input should have an accent-coloured border. A disabled one should have dimmed text and a quieter background, border and selection. Sheet inputs must stay free of their own border and background, and nothing should shift in size.

The palette and the style sheet disagree about disabled widgets. The last loop in dark_palette gives WindowText, Text and ButtonText the dim colour in the Disabled group, and its comment says that disabled widgets therefore differ from enabled ones by their text colour. For text inputs that is not what happens. The sheet rule for QLineEdit, QTextEdit and QPlainTextEdit sets color to the foreground colour and names no state, so Qt applies it to enabled and disabled inputs alike, and it takes precedence over the palette.

Focus has a similar gap. The same rule gives the three classes a 1px border in the border colour, and none of the text input rules has a :focus selector. In a form with several inputs, only the blinking caret tells the user where typing will go.

The sheet is the right place for the fix, because it is what overrides the palette. Removing color from the input rule would let the Disabled group apply to the text again, but the border, background and selection colours would still be stateless, and focus would still be missing. Adding :focus and :disabled rules covers both states in one place and leaves the declarations for a plain enabled input as they are.

Specificity needs care. Qt ranks a selector with a pseudo-state above one without, even if the latter has an extra type selector. QLineEdit:disabled therefore beats ostrel--SheetInput > QLineEdit, which makes the line edit inside a sheet input transparent and borderless. If the state rules carried a full border declaration, a focused sheet input would suddenly get a second box inside the one that it draws itself.

For that reason the state rules set only border-color. On an ordinary input, the width and style still come from the plain rule, so the border stays 1px wide and the layout does not move. On a sheet input, border: none has already made the width zero, and a colour alone draws nothing. The background is different, because the disabled background-color would win over the transparent one. It needs its own rule, ostrel--SheetInput > QLineEdit:disabled, which restores transparency and is more specific than the general disabled rule. The side padding is untouched by any state.

The selection belongs to the disabled look too. A disabled input can still hold selected text, and the palette loop does not touch HighlightedText, so that text would stay at full strength on a bright highlight. I set selection-color to the disabled text colour and use a weaker selection-background-color. The focused state needs no selection change, since the normal highlight is already meant for active editing.

I want the new colours to come from the fixed ones instead of being fresh HSLA numbers, because the theme is built so that one change reaches both the palette and the sheet. A small helper, faded, multiplies the alpha of a colour and leaves its channels alone. The focus border is the accent, and the disabled background is the window background. The disabled text is dim, and the palette loop reads it from the same function as the sheet, so the two cannot drift apart again.

Two values show the effect. Today the border of a disabled QLineEdit is written as rgba(255, 255, 255, 0.120), exactly as for an enabled one. With the new rule, faded halves the alpha and the disabled border becomes rgba(255, 255, 255, 0.060). The selection has an alpha of 0.45, which the sheet writes as 0.450 in either state. Multiplied by 0.4, it becomes 0.180 for a disabled input, while an enabled input keeps 0.450.

The placeholders also shape the solution. The sheet is one literal with five string placeholders plus %6 for the integer padding, which a second arg call fills. Five more colours in that literal would make the numbering hard to follow. I therefore move the text input rules into their own function, text_input_rules, with one literal for the plain rules and one for the states. The padding becomes %5 there and still needs its own arg call, so the comment about the lowest remaining number moves with it. theme_style_sheet keeps the tooltip and menu rules and appends the result.

The existing rules keep their wording and order, and the state rules come at the end. That matters because the sheet is exposed separately so that it can be checked, and a test may look for particular rule text in it. A widget that sets its own style sheet, as the browser input appears to do with the accent colour, should keep its own look, since Qt prefers a widget's own sheet to the application's when the two conflict. The palette values do not change either: the loop still resolves to colors::dim(), and Highlight, which a GUI test compares with colors::selection(), is not involved.

One consequence is worth accepting knowingly. A read-only text edit that can take focus will also get the accent border when the user clicks into it. I think that is right, because keyboard scrolling and copying go to that widget. Focus and disabled do not compete with each other, since Qt takes the focus away from a widget when it is disabled.

A test should check that theme_style_sheet contains a :focus and a :disabled rule for the three input classes, that the disabled rule uses the CSS form of colors::dim(), and that no numbered placeholder is left unfilled. It should also pin that the general state rules use border-color and never the border shorthand, and that the sheet input's disabled rule is transparent, because those two points keep the double box away. A widget-level check could apply the theme, disable a QLineEdit and compare its Disabled text colour with the dim one.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed colours as HSLA values and installs the dark theme. apply_theme sets the
  * Fusion style, a palette built from those colours, the base font size and a style sheet for
- * tooltips, menus and text inputs. The style sheet takes its colours from the same functions
+ * tooltips, menus and text inputs; the sheet also shows whether a text input has the focus or
+ * is disabled. The style sheet takes its colours from the same functions
  * through css(), so a colour changed in one place reaches both the palette and the sheet.
  * theme_style_sheet produces the sheet text on its own, without touching the application.
  */
@@ -42,15 +43,69 @@
 
 namespace {
 
+// Returns the colour with its alpha multiplied by factor (0 to 1); the other channels stay. At
+// 0.5, colors::border() goes from 12 % white to 6 %.
+QColor faded(QColor c, double factor) {
+  c.setAlphaF(static_cast<float>(c.alphaF() * factor));
+  return c;
+}
+
+// The colours that mark a focused or disabled widget. They derive from the fixed colours, so they
+// follow a change there. disabled_text serves the palette and the style sheet, the others only
+// the sheet's text inputs.
+namespace state_colors {
+QColor focus_border() { return colors::accent(); }
+QColor disabled_text() { return colors::dim(); }
+QColor disabled_background() { return colors::window_background(); }
+QColor disabled_border() { return faded(colors::border(), 0.5); }
+QColor disabled_selection() { return faded(colors::selection(), 0.4); }
+}  // namespace state_colors
+
 // Writes a colour as CSS rgba() with 0–255 channels and the alpha to three decimals;
 // colors::border(), white at 12 %, gives rgba(255, 255, 255, 0.120).
 QString css(const QColor& c) {
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
 }
 
+// The style sheet's rules for text inputs: first the plain look, then what changes with the focus
+// and when disabled.
+QString text_input_rules() {
+  const QString text = css(colors::foreground());
+  const QString popover = css(colors::popover());
+  const QString border = css(colors::border());
+  const QString selection = css(colors::selection());
+  // Placeholders: %1 text, %2 popover, %3 border, %4 selection, all filled by the first arg call.
+  // %5, the sheet input's side padding, is an int and needs a second arg call, which fills the
+  // lowest number still left.
+  const QString plain =
+      QStringLiteral(
+          "QLineEdit, QTextEdit, QPlainTextEdit { color: %1; background-color: %2; border: 1px solid %3;"
+          " border-radius: 6px; selection-background-color: %4; }\n"
+          // A sheet input draws its own box around a bare line edit.
+          "ostrel--SheetInput > QLineEdit { background: transparent; border: none; padding: 0px %5px; }\n")
+          .arg(text, popover, border, selection)
+          .arg(kSheetInputTextPadding);
+  // Qt ranks a selector with a state above one without, so these rules also beat the sheet
+  // input's plain rule. They set only the border's colour: its width stays 1px, or zero in a
+  // sheet input. The disabled background has to be taken back there.
+  // Placeholders: %1 focus border, %2 disabled text, %3 disabled background, %4 disabled border,
+  // %5 disabled selection.
+  const QString states =
+      QStringLiteral(
+          "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: %1; }\n"
+          "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: %2; background-color: %3;"
+          " border-color: %4; selection-color: %2; selection-background-color: %5; }\n"
+          "ostrel--SheetInput > QLineEdit:disabled { background: transparent; }\n")
+          .arg(css(state_colors::focus_border()), css(state_colors::disabled_text()),
+               css(state_colors::disabled_background()), css(state_colors::disabled_border()),
+               css(state_colors::disabled_selection()));
+  return plain + states;
+}
+
 // setColor without a group sets the colour in every group. The final loop then gives the three
-// text roles the dim colour in the Disabled group only, so disabled widgets differ from enabled
-// ones by their text colour.
+// text roles the disabled text colour in the Disabled group only, so disabled widgets differ from
+// enabled ones by their text colour. On text inputs the style sheet overrides the palette, so
+// text_input_rules has a :disabled rule with the same colour.
 QPalette dark_palette() {
   QPalette p;
   const QColor base = colors::window_background();
@@ -75,7 +130,7 @@
   p.setColor(QPalette::Mid, colors::divider());
   p.setColor(QPalette::Light, colors::border());
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, colors::dim());
+    p.setColor(QPalette::Disabled, role, state_colors::disabled_text());
   return p;
 }
 
@@ -87,22 +142,17 @@
   const QString popover = css(colors::popover());
   const QString border = css(colors::border());
   const QString selection = css(colors::selection());
-  // Placeholders: %1 text, %2 popover, %3 border, %4 selection, %5 muted, all filled by the first
-  // arg call. %6, the sheet input's side padding, is an int and needs a second arg call, which
-  // fills the lowest number still left.
+  // Placeholders: %1 text, %2 popover, %3 border, %4 selection, %5 muted. The text input rules
+  // have a numbering of their own and are appended already filled.
   return QStringLiteral(
              "QToolTip { color: %1; background-color: %2; border: 1px solid %3; padding: 3px 6px; }\n"
              "QMenu { color: %1; background-color: %2; border: 1px solid %3; padding: 4px; }\n"
              "QMenu::item { padding: 4px 18px; border-radius: 4px; }\n"
              "QMenu::item:selected { background-color: %4; }\n"
              "QMenu::item:disabled { color: %5; }\n"
-             "QMenu::separator { height: 1px; background: %3; margin: 4px 6px; }\n"
-             "QLineEdit, QTextEdit, QPlainTextEdit { color: %1; background-color: %2; border: 1px solid %3;"
-             " border-radius: 6px; selection-background-color: %4; }\n"
-             // A sheet input draws its own box around a bare line edit.
-             "ostrel--SheetInput > QLineEdit { background: transparent; border: none; padding: 0px %6px; }\n")
-      .arg(text, popover, border, selection, muted)
-      .arg(kSheetInputTextPadding);
+             "QMenu::separator { height: 1px; background: %3; margin: 4px 6px; }\n")
+             .arg(text, popover, border, selection, muted) +
+         text_input_rules();
 }
 
 void apply_theme(QApplication& app) {
